A scripted open in the simulated audio input can carry samples that arrive with the stream, but a script longer than the channel's ring loses everything past the ring's capacity, so a test cannot play several seconds of audio through one capture. Scripts of any length should reach a consumer that keeps up, at the stream's sample rate, and playback should end when the stream is closed. Scripts that fit the ring should still arrive whole at the open. A test that sees a stream counted as opened should also find its opening samples already delivered, so that its own pushes come after them.

When an open succeeds, `open_scripted` creates a `SampleChannel`, registers it under the mutex, and then calls `channel->push(script.samples_on_open)` with the whole vector in one go. The channel is a ring of `SampleChannel::kCapacity` floats, which is 131072, and `push` copies only what fits. At that moment nobody can be reading yet, because the stream has not been returned. Whatever lies beyond the ring's capacity is therefore lost, however fast the consumer is.

Take a script of five seconds at the default 48000 Hz, which is 240000 samples. The present lines put 131072 of them in the ring and drop the other 108928. The consumer hears about 2.7 seconds of audio and then silence, and the only trace is one counted drop. A test for long recordings has to push the audio by hand instead, with its own thread and its own timing.

The same lines have a second, smaller fault, which is the order of the steps. `channels_.push_back(channel)` happens inside the locked block and the samples are pushed after it. A test that waits until `opened()` answers 1 and then pushes through `channel(0)` can overlap with the push from the opening thread. `SampleChannel` allows one producer only, so that overlap breaks its contract, and even without a true overlap the two batches can arrive in either order.

The second fault is cured by the order alone. I push the opening samples as soon as the channel exists, before it is registered. The registration takes `mutex_`, and so do the accessors, so whoever sees the new stream also sees a channel with the opening samples in it. The consumer notices nothing, because it only receives the stream when the open returns.

For the first fault, something has to go on producing after the open has returned. Pushing the rest from the opening thread would mean holding the open back until the audio is over, but the consumer gets its stream only from that return, so the ring would never drain. A larger ring is no answer either, since the capacity belongs to the channel that the real program uses. That leaves a thread owned by the stream, which is also how a real capture looks: an IO thread delivers a small block per cycle for as long as the stream lives.

The question is then how fast that thread may push. Ideally it would push whenever there is room, but the channel does not tell its producer how much is free, and `ready()` is meant for the consumer. I would rather not read it from the wrong side. Pacing by the clock needs no such knowledge: the thread hands over one hundredth of a second of audio every 10 ms, as a device would. The price is that a long script takes about as long as its audio, and I think that is fair for a simulated device.

Pacing only works if the ring is not full when it starts. If the open filled the ring completely, the first paced blocks could meet a consumer that has not begun to read, and they would be dropped. So a script longer than the ring gets only `kCapacity / 2` samples at the open, which is 65536, and the other half is slack. At 48000 Hz that slack lasts about 1.37 seconds. A script of exactly 131072 samples or fewer still goes in whole, in one push, and starts no thread.

With the five-second script, the new lines deliver 65536 samples at the open and leave 174464 for the thread. Each cycle carries 480 samples, so there are 363 full cycles and a last one of 224, and the end arrives about 3.64 seconds after the open. A consumer that keeps up receives all 240000 samples in order.

Not every rate divides evenly by 100. At 22050 Hz a cycle is worth 220.5 samples, and always rounding down would make the playback run slow. I carry the remainder from cycle to cycle, so the blocks alternate between 220 and 221 samples. The rate is read from the channel on each cycle, so a rate changed through `set_sample_rate` takes effect for the rest of the script. The deadlines are absolute, so a thread that is scheduled late catches up instead of drifting.

A rate of zero needs a thought, because scripts can carry invalid rates and the program's tests do open such streams. The thread then finds zero samples due on every cycle, pushes nothing and keeps waiting until the stream goes away. There is no division by the rate, so nothing can fail there. For rates below 100 Hz the carried remainder gives a single sample every few cycles, which is correct as well.

Teardown is the part that needs care. `~Stream` currently just calls `note_closed`, and that has to come after the thread has ended. Otherwise a test could see `closed(0)` answer true while samples still arrive. A `std::jthread` asks its function to stop and joins it on destruction, and a `std::condition_variable_any` wait that takes the stop token wakes at once, so closing does not have to sit out the cycle. The thread must be the last member of its class, so that it starts after and ends before the data it uses.

I also start the thread before the stream is registered rather than after. Starting a thread can throw, and if that happened after the registration, the input would count a live stream that nobody holds. Started earlier, a failure leaves the lists as they were. The first paced block is due only 10 ms later, and the opening push has finished by then on the thread that starts the new one, so the channel still has one producer at a time.

One restriction remains and belongs in a comment at `channel()`. While a long script is playing, the stream's own thread is the channel's producer, so a test must not push into that channel until the stream is closed. Tests with scripts that fit the ring are free to push as soon as the stream counts as opened. A consumer that stops reading during a long script will overflow the ring once the slack is used up, and that is the same thing a real device would do to it.

A test should pin down a few things. A script of `kCapacity` samples must be available in full as soon as `opened()` answers 1. A longer script with distinct values must come out complete and in order through a consumer that polls steadily; a high rate such as 192000 Hz keeps that test short. Destroying the stream halfway through must return promptly, and once `closed(0)` is true and the ring has been drained, polling must stay pending. The last useful case is a zero-rate stream with a long script, which must open and close without hanging.

@@ -4,10 +4,17 @@
  * returns a stream around it. Channels, closed flags and requested ids share one index per stream,
  * and a stream's destructor sets its flag. One mutex guards this state and is released before
  * waiting at a gate, so the test can go on inspecting and changing it.
+ *
+ * A script's samples that fit the channel's ring are all delivered by the open. Of a longer script
+ * the open delivers the beginning, and a thread owned by the stream plays the rest at the
+ * channel's sample rate until the script or the stream ends.
  */
 #include "speaker/input_sim.h"
 
 #include <algorithm>
+#include <span>
+#include <stop_token>
+#include <thread>
 
 namespace quillora::speaker {
 
@@ -24,16 +31,76 @@
   opened_.wait(lock, [this] { return open_; });
 }
 
-// Holds a plain reference to the input, so the input must outlive its streams.
+namespace {
+
+// The feed imitates a device that delivers one block of samples per IO cycle.
+constexpr std::uint64_t kCyclesPerSecond = 100;
+constexpr std::chrono::milliseconds kFeedCycle{1000 / kCyclesPerSecond};
+
+// How many of the scripted samples the open delivers itself: all of them if they fit the ring,
+// else half a ring, which leaves the other half as slack for a consumer that starts late.
+std::size_t samples_at_open(std::size_t scripted) {
+  return scripted <= SampleChannel::kCapacity ? scripted : SampleChannel::kCapacity / 2;
+}
+
+// Plays the samples from `next` on into the channel, from its own thread. While it lives it is the
+// channel's one producer; destroying it stops the playback and joins the thread.
+class ScriptFeed {
+ public:
+  ScriptFeed(std::shared_ptr<SampleChannel> channel, std::vector<float> samples, std::size_t next)
+      : channel_(std::move(channel)),
+        samples_(std::move(samples)),
+        next_(next),
+        thread_([this](const std::stop_token& stop) { run(stop); }) {}
+  ScriptFeed(const ScriptFeed&) = delete;
+  ScriptFeed& operator=(const ScriptFeed&) = delete;
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // Absolute deadlines: a cycle that runs late is caught up, so the playback does not drift.
+    auto due = std::chrono::steady_clock::now();
+    std::uint64_t owed = 0;  // in samples per kCyclesPerSecond; carries the fraction of a sample
+    while (next_ < samples_.size()) {
+      due += kFeedCycle;
+      stopped.wait_until(lock, stop, due, [] { return false; });
+      if (stop.stop_requested()) return;
+      // Read on each cycle, since the rate can change; at a rate of 0 nothing is ever due.
+      owed += channel_->sample_rate();
+      const auto count = std::min<std::size_t>(owed / kCyclesPerSecond, samples_.size() - next_);
+      owed %= kCyclesPerSecond;
+      if (count == 0) continue;
+      channel_->push(std::span<const float>(samples_).subspan(next_, count));
+      next_ += count;
+    }
+  }
+
+  std::shared_ptr<SampleChannel> channel_;
+  std::vector<float> samples_;
+  std::size_t next_;
+  std::jthread thread_;  // last, so it starts after and ends before the members it uses
+};
+
+}  // namespace
+
+// Holds a plain reference to the input, so the input must outlive its streams. The feed is null
+// when the open has delivered the whole script.
 class SimAudioInput::Stream : public SpeakerStream {
  public:
-  Stream(SimAudioInput& input, std::shared_ptr<SampleChannel> channel, std::size_t index)
-      : SpeakerStream(std::move(channel)), input_(input), index_(index) {}
-  ~Stream() override { input_.note_closed(index_); }
+  Stream(SimAudioInput& input, std::shared_ptr<SampleChannel> channel, std::size_t index,
+         std::unique_ptr<ScriptFeed> feed)
+      : SpeakerStream(std::move(channel)), input_(input), index_(index), feed_(std::move(feed)) {}
+  ~Stream() override {
+    feed_.reset();  // first, so that no scripted sample arrives once the flag is set
+    input_.note_closed(index_);
+  }
 
  private:
   SimAudioInput& input_;
   std::size_t index_;
+  std::unique_ptr<ScriptFeed> feed_;
 };
 
 void SimAudioInput::script_open(OpenScript script) {
@@ -83,6 +150,14 @@
   if (script.error) return std::unexpected(*script.error);
 
   auto channel = std::make_shared<SampleChannel>(script.rate_hz);
+  // Before the channel is registered, so a test that sees the stream as opened finds these samples
+  // delivered and its own pushes cannot overlap with this one.
+  const std::size_t at_open = samples_at_open(script.samples_on_open.size());
+  if (at_open > 0) channel->push(std::span<const float>(script.samples_on_open).first(at_open));
+  std::unique_ptr<ScriptFeed> feed;
+  if (at_open < script.samples_on_open.size()) {
+    feed = std::make_unique<ScriptFeed>(channel, std::move(script.samples_on_open), at_open);
+  }
   std::size_t index;
   {
     // Only successful opens get here: of three attempts whose second fails, the streams get
@@ -93,10 +168,10 @@
     closed_.push_back(false);
     requested_.push_back(chosen);
   }
-  if (!script.samples_on_open.empty()) channel->push(script.samples_on_open);
-  return std::make_unique<Stream>(*this, channel, index);
-}
-
+  return std::make_unique<Stream>(*this, channel, index, std::move(feed));
+}
+
+// Called once the stream's feed has ended, so a closed stream gets no more scripted samples.
 void SimAudioInput::note_closed(std::size_t index) {
   std::lock_guard lock(mutex_);
   closed_[index] = true;
@@ -146,6 +221,8 @@
   return closed_.at(index);
 }
 
+// The channel takes one producer only: after a script longer than the ring, which the stream goes
+// on playing, the test must not push here until the stream is closed.
 std::shared_ptr<SampleChannel> SimAudioInput::channel(std::size_t index) const {
   std::lock_guard lock(mutex_);
   return channels_.at(index);
